When `HelperProcess` fails to start the helper, its constructor throws but leaves behind whatever it had already set up. Pipe descriptors stay open, and if `pidfd_open` is the step that fails, the helper keeps running with nobody to end or reap it. Errors from preparing the child's streams and signal handling are ignored, so the helper can start with the wrong streams. A failed start should leave no descriptor and no child behind, and a failed preparation step should be reported as an exception. Successful starts must behave as they do today.

The constructor acquires resources in stages: up to three pipes, the spawn file actions, the spawn attributes, the child itself and finally the pidfd. Almost every stage ends in `check()`, which throws `std::runtime_error`. In between, the resources sit in plain arrays such as `in`, `out` and `err`, or in members that are bare integers. Nothing gives them back when an exception passes through, because C++ does not run the destructor of an object whose constructor throws.

The clearest example is a start with `stdinPath` set to a file that does not exist. The constructor opens two pipes, so four descriptors, and the open action then makes `posix_spawn` return `ENOENT`. The present lines do destroy the actions and attributes before they report the error, but the `check(spawned == 0, "posix_spawn")` that follows throws with all four descriptors still open. With the default piped standard input, a spawn that fails for some other reason leaves six open.

The same gap exists earlier. If the third `pipe2` fails, which is most likely because the process is short of descriptors, the two pipes already opened stay open and make that shortage permanent. Anything that throws while the environment or the argument vector is being built has the same effect, and it also skips the two destroy calls, since those come only after the spawn.

The worst case is the last one. When `pidfd_open` fails, for instance with `ENOSYS` on a kernel that lacks it, the child is already running. The constructor throws, the destructor never runs, and the helper is neither killed nor reaped. The write end of its standard input also stays open in the test, so a helper that waits for the end of its input would probably live as long as the test program does.

There is a quieter weakness in the preparation steps. `posix_spawn_file_actions_adddup2` and its relatives return an error number, and the present lines discard it. If the action for descriptor 1 could not be recorded, the helper would start with the test's own standard output, while `stdout_` would read from a pipe that has no writer left. The test would then see an empty output instead of the real cause.

One way to handle this is a try block around the whole constructor body with cleanup in the handler. I decide against it, because the handler would have to know which of the stages had been reached, and every new stage would need another line there. Local owners fit better: each one releases exactly what it acquired, in reverse order, whether the constructor returns or throws.

So I give the pipes a small `Pipe` type whose ends start at -1 and whose destructor passes both to `closeFd`, which already ignores a closed descriptor. That suits the case where standard input is closed or comes from a file: `in` is simply never opened, and its write end is still -1 when `stdin_` takes it over. The type is not copyable, since two copies would close the same descriptor number twice.

The file actions and the attributes get equally small wrappers, `SpawnActions` and `SpawnAttributes`, which initialise in the constructor and destroy in the destructor. I leave the individual redirections and signal settings in the `HelperProcess` constructor, because that is where their comments explain them. If an initialisation fails, the wrapper's constructor throws and its destructor does not run, which is correct because there is nothing initialised to destroy.

The `posix_spawn` family returns its error instead of setting `errno`, and today a single place copies that value into `errno` for `check()`. With more calls to judge, that copying belongs in one helper, `checkReturned`. The text for a failed spawn keeps its `posix_spawn` prefix and the text for a failed pipe keeps `pipe`. What is new for a caller is that a preparation step that fails now throws, with a short description such as "set up stdout".

The pidfd stage needs explicit handling, as the child is a process and not a descriptor. On failure I save `errno` first, because killing and waiting may overwrite it, then end and reap the child, and only then throw with the saved value. For `ENOSYS` the exception therefore still starts with `pidfd_open` and describes that error, but by the time it is thrown the child is gone, and the pipes close as the exception leaves the constructor.

Ending and reaping is what the destructor does as well, so both share `killAndReap`. It repeats `waitpid` when a signal interrupts the wait, whereas the destructor today makes a single attempt and could leave a zombie in that case. The condition around it stays: a child whose status is already stored must not be signalled, because its pid may belong to another process by then.

The order of the hand-over matters. The child's ends must still be closed in the parent right after the spawn, otherwise reading the output would never reach its end. The assignments to `stdin_`, `stdout_` and `stderr_` move behind the pidfd check, and `std::exchange` sets each local end to -1 as it is taken. From that point nothing can throw, so every descriptor has exactly one owner at any time.

For a successful start the same calls run with the same arguments: the same redirections, the same default signals and empty mask, the same environment and argument vector. The members end up holding the same kinds of descriptors as before, including -1 in `stdin_` when there is no input pipe. Tests that send requests, read lines or inspect the wait status should therefore notice no difference.

A test can pin the main promise without special privileges: count the entries in `/proc/self/fd`, construct a `HelperProcess` with a `stdinPath` that does not exist, expect `std::runtime_error`, and count again. Under the present lines the second count is four higher; with the owners in place the two counts are equal. The pidfd failure is harder to provoke, as it needs a kernel or a filter that refuses the call, so I would rely on reading that branch carefully.

@@ -3,7 +3,8 @@
  * a bounded wait for its end. Output is read in chunks into a buffer from which lines are cut, and
  * the exit is watched through a pidfd, so the same poll-based wait serves both. The object owns
  * the child and its descriptors, with -1 marking a closed one, and the destructor kills and reaps
- * a child not yet waited for.
+ * a child not yet waited for. A constructor that throws has given back by itself whatever it had
+ * acquired, the child included.
  */
 #include "support/helper_process.h"
 
@@ -30,11 +31,66 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// For the posix_spawn family, which returns its error instead of setting errno.
+void checkReturned(int error, const char* what) {
+  errno = error;
+  check(error == 0, what);
+}
+
 // Resetting to -1 makes a second close harmless; the old number may by then belong to another open
 // file.
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Both ends of a pipe, -1 while not open. It closes what it still holds, so an end that is handed
+// on must be set to -1 here.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+
+  void open() {
+    int ends[2];
+    check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+};
+
+// Destroys the file actions however the constructor of HelperProcess is left.
+struct SpawnActions {
+  posix_spawn_file_actions_t value;
+
+  SpawnActions() { checkReturned(posix_spawn_file_actions_init(&value), "init file actions"); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+};
+
+// The same for the spawn attributes.
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+
+  SpawnAttributes() { checkReturned(posix_spawnattr_init(&value), "init spawn attributes"); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+};
+
+// Only for a child not yet reaped. An interrupted wait is repeated, so that no zombie stays.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Never negative, because poll takes a negative timeout as forever. At 0 it still reports data
@@ -62,32 +118,33 @@
   // Writing to a helper that has already ended must fail, not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
 
-  int in[2] = {-1, -1};
-  int out[2];
-  int err[2];
+  Pipe in;
+  Pipe out;
+  Pipe err;
   const bool stdinIsPipe = !options.stdinPath && !options.stdinClosed;
   // Close-on-exec keeps the pipe ends themselves out of the child; the copies made by dup2 below
   // do not carry the flag. A helper holding the write end of its own input would never see it end.
-  if (stdinIsPipe) check(::pipe2(in, O_CLOEXEC) == 0, "pipe");
-  check(::pipe2(out, O_CLOEXEC) == 0, "pipe");
-  check(::pipe2(err, O_CLOEXEC) == 0, "pipe");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (stdinIsPipe) in.open();
+  out.open();
+  err.open();
+
+  // A redirection that failed unnoticed would leave the helper with a stream of the test itself.
+  SpawnActions actions;
   if (options.stdinClosed) {
-    posix_spawn_file_actions_addclose(&actions, 0);
+    checkReturned(posix_spawn_file_actions_addclose(&actions.value, 0), "set up stdin");
   } else if (options.stdinPath) {
-    posix_spawn_file_actions_addopen(&actions, 0, options.stdinPath->c_str(), O_RDONLY, 0);
+    checkReturned(posix_spawn_file_actions_addopen(&actions.value, 0, options.stdinPath->c_str(),
+                                                   O_RDONLY, 0),
+                  "set up stdin");
   } else {
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    checkReturned(posix_spawn_file_actions_adddup2(&actions.value, in.readEnd, 0), "set up stdin");
+  }
+  checkReturned(posix_spawn_file_actions_adddup2(&actions.value, out.writeEnd, 1), "set up stdout");
+  checkReturned(posix_spawn_file_actions_adddup2(&actions.value, err.writeEnd, 2), "set up stderr");
 
   // The child starts with default signal handling and nothing blocked, so
   // that what it does with signals is its own doing.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   // An ignored signal stays ignored across exec, so the SIG_IGN set above would otherwise be
   // inherited by the helper.
   sigset_t defaults;
@@ -95,12 +152,14 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  checkReturned(posix_spawnattr_setsigdefault(&attributes.value, &defaults), "default signals");
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  checkReturned(posix_spawnattr_setsigmask(&attributes.value, &none), "signal mask");
   // The signal set and mask are applied only if these flags are set.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  checkReturned(posix_spawnattr_setflags(&attributes.value,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                "spawn flags");
 
   std::vector<std::string> environmentText = childEnvironment(options.environment);
   std::vector<char*> envp;
@@ -113,34 +172,35 @@
   for (auto& argument : options.arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  const int spawned =
-      ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns its error instead of setting errno, so it is stored where check() looks.
-  errno = spawned;
-  check(spawned == 0, "posix_spawn");
+  checkReturned(::posix_spawn(&pid_, program.c_str(), &actions.value, &attributes.value,
+                              argv.data(), envp.data()),
+                "posix_spawn");
 
   // The parent must drop the child's ends: while it held a write end, reading the output would
   // never reach its end.
-  closeFd(in[0]);
-  closeFd(out[1]);
-  closeFd(err[1]);
-  stdin_ = in[1];
-  stdout_ = out[0];
-  stderr_ = err[0];
+  closeFd(in.readEnd);
+  closeFd(out.writeEnd);
+  closeFd(err.writeEnd);
   // A pidfd becomes readable when the process ends, which lets waitForExit() use waitReadable().
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  check(pidFd_ >= 0, "pidfd_open");
+  if (pidFd_ < 0) {
+    // The destructor does not run after a throw from here, so the child must be ended first. That
+    // may overwrite errno, which is therefore saved.
+    const int error = errno;
+    killAndReap(pid_);
+    checkReturned(error, "pidfd_open");
+  }
+  // Nothing can fail any more, so the object takes the descriptors over from the local pipes.
+  stdin_ = std::exchange(in.writeEnd, -1);
+  stdout_ = std::exchange(out.readEnd, -1);
+  stderr_ = std::exchange(err.readEnd, -1);
 }
 
 HelperProcess::~HelperProcess() {
   // Once reaped, the pid may be given to another process, so it is signalled only while no status
   // is stored.
   if (!status_) {
-    ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    killAndReap(pid_);
   }
   closeFd(stdin_);
   closeFd(stdout_);
